The tests of the "Ordres à imprimer" window print one choice of groups: the pending orders with a single generation. Printing several generations together is not checked, nor is a generation that the list offers twice, nor cancelling once groups are chosen. A wrong selection there would put the wrong payment orders on paper without any test failing. Please cover these three cases through the window itself. Two generations should print without the one between them. A group offered twice should print each of its orders once. Cancelling should close the window, print nothing and say nothing.

The test that prints from the choice window selects rows 0 and 2 of a list of three, clicks `OKButton` and notes whether `frmImprim` is still loaded. Row 0 there is "A générer" and row 2 is the generation of 14:30, so the printed selection combines the pending orders with exactly one minute. That is a good main case, but it only ever puts one date range in the selection. The same window lets the user choose several generations at once, and that is where the selection has more to get wrong.

A concrete example shows the gap. Take orders generated at 14:30:00, 14:31:00 and 14:32:59, with a pending order on top. The list then offers "A générer", 14:32, 14:31 and 14:30, and I choose rows 1 and 3. The right print holds the first and third orders, with the caption "Visualisation de 2 ordres". If the two minutes were merged into one span from 14:30:00 to 14:32:59, the 14:31 order would be printed too. If only the last range were kept, a single order would come out. Neither fault shows when rows 0 and 2 are "A générer" and 14:30, because only one range is involved.

The second case comes from how groups are made: there is one item per run of equal texts, so a minute interrupted by a pending order appears twice. With orders at 14:30:00, then pending, then 14:30:59, the list offers 14:30, "A générer" and 14:30 again. A generation covers the seconds of its minute, so either 14:30 item stands for both generated orders. Choosing row 0, choosing row 2 and choosing both rows must therefore all give the same two order numbers, each once. A print that gathered the orders item by item would give four entries when both rows are chosen, and the comparison of `ids` would catch it.

The third case is cancelling. I choose both groups, click `CancelButton` and expect no report, no message and a window that is gone from the screen. Choosing the groups first is what gives the check its value: with nothing chosen, a cancel button wired to the print handler by mistake would still show no report, since there would be nothing to print.

For the cancelled window I look at `w.isVisible()` rather than at `isLoaded()`. What the user sees is that the window goes away, and `showModal()` returns whether a window is hidden or unloaded. Reading `w` after the click is safe, because an unloaded form is destroyed with `deleteLater` and stays valid until control returns to the event loop. The tests that print keep the stricter `isLoaded()` check, which the present print test already makes after clicking `OKButton`.

Several tests now need the same steps, so I want them in the fixture instead of repeating a lambda in each. `choose` selects a list of rows and asserts that each row is below `count()` before using it, so that a shorter list than expected gives a test failure and not a null item. `printGroups` opens the choice, chooses the rows, presses the button and answers whether the window closed. The present print test takes `choose` for its rows 0 and 2 and keeps its own lambda, since it also looks at the placement and the title there.

Bare row numbers are hard to read and easy to get wrong, so `printGroups` also takes the items that the window should offer and compares them before choosing anything. A test then states the whole list beside the rows it picks, and a change in the grouping is reported as such instead of as a puzzling list of order numbers. I considered choosing by item text instead, but the second case has two items with the same text, so a text cannot tell them apart while a row can.

I also considered checking these cases on the text that `selectionOf` builds. The exact text for two ranges would pin spacing and the order of the conditions, and neither matters to the user. Printing through the window checks what does matter, namely which orders reach the report, and it covers the path from the list to the query as well. The orders come sorted by ascending number, so the comparisons with `ids` can be exact.

The loop over the three choices resets `shows` before each print, so `EXPECT_EQ(shows, 1)` speaks of that print alone. Each pass opens the window again from the menu, and after an unload the next use builds a new window, so no chosen row should carry over from one pass to the next. `ids` needs no reset, provided that the report hook refills it at each print.

The times are picked to touch the limits of a minute: the generations I expect in print sit at second 0 or second 59, and the one left out is at 14:31:00. Only the tests change here. The expectations follow from how groups and generations are defined, so they should hold with the program as it stands, though that remains to be confirmed by running them.

@@ -119,6 +119,26 @@
         return out;
     }
 
+    // Chooses the groups of these rows, as the user's clicks do.
+    static void choose(frmImprim& w, const QList<int>& rows) {
+        for (const int row : rows) {
+            ASSERT_LT(row, w.lstGener->count());
+            w.lstGener->item(row)->setSelected(true);
+        }
+    }
+    // Opens the choice, which must offer `offered`, and prints the groups of these rows; true
+    // when the window is closed by it.
+    bool printGroups(const QStringList& offered, const QList<int>& rows) {
+        bool closed = false;
+        chooseGroups([&](frmImprim& w) {
+            EXPECT_EQ(items(w), offered);
+            choose(w, rows);
+            w.OKButton->click();
+            closed = !frmImprim::isLoaded();
+        });
+        return closed;
+    }
+
     TempStartFolder folder;
     ScriptedDialogs dialogs;
     ConnectionPtr conn;
@@ -146,8 +166,7 @@
         EXPECT_NEAR(w.topTwips(), 300 + 500, kTwipsPerPixel);
         EXPECT_EQ(w.windowTitle(), "Ordres à imprimer");
         ASSERT_EQ(w.lstGener->count(), 3);
-        w.lstGener->item(0)->setSelected(true);
-        w.lstGener->item(2)->setSelected(true);
+        choose(w, {0, 2});
         w.OKButton->click();
         closed = !frmImprim::isLoaded();
     });
@@ -157,6 +176,20 @@
     EXPECT_FALSE(ids.contains(outside));
     EXPECT_EQ(caption, "Visualisation de 5 ordres");
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrintCommands, TwoGenerationsPrintWithoutTheOneBetweenThem) {
+    const qint64 oldest = generatedAt(QTime(14, 30, 0));
+    generatedAt(QTime(14, 31, 0));
+    const qint64 newest = generatedAt(QTime(14, 32, 59));
+    order();
+    EXPECT_TRUE(printGroups({"A générer", "Générés le 25/12/2015 14:32", "Générés le 25/12/2015 14:31",
+                             "Générés le 25/12/2015 14:30"},
+                            {1, 3}));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ids, (QList<qint64>{oldest, newest}));
+    EXPECT_EQ(caption, "Visualisation de 2 ordres");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -185,6 +218,21 @@
                                     "Générés le 25/12/2015 14:30"}));
 }
 
+// A pending order between two of the same minute: the minute is offered twice, and either item
+// stands for both orders.
+TEST_F(PrintCommands, AGroupOfferedTwicePrintsEachOfItsOrdersOnce) {
+    const qint64 first = generatedAt(QTime(14, 30, 0));
+    order();
+    const qint64 last = generatedAt(QTime(14, 30, 59));
+    const QStringList offered = {"Générés le 25/12/2015 14:30", "A générer", "Générés le 25/12/2015 14:30"};
+    for (const QList<int>& rows : {QList<int>{0}, QList<int>{2}, QList<int>{0, 2}}) {
+        shows = 0;
+        EXPECT_TRUE(printGroups(offered, rows));
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(ids, (QList<qint64>{first, last}));
+    }
+}
+
 // The choice opens with nothing chosen, the keyboard on the first group: Enter (the default
 // button) refuses to print nothing and the window stays.
 TEST_F(PrintCommands, NothingChosenIsToldAndTheWindowStays) {
@@ -210,6 +258,20 @@
     EXPECT_EQ(dialogs.messages[0].text, "Vous devez sélectionner au moins un groupe d'ordres");
     EXPECT_EQ(dialogs.messages[0].title, "Aucun ordre à imprimer");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
+}
+
+TEST_F(PrintCommands, CancellingPrintsNoneOfTheChosenGroups) {
+    order();
+    generatedAt(QTime(14, 30, 0));
+    bool closed = false;
+    chooseGroups([&](frmImprim& w) {
+        choose(w, {0, 1});
+        w.CancelButton->click();
+        closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The current group shows a focus frame and nothing of the colour of a chosen group; a chosen
